A short print run to a serial port can end as if it had printed when the printer is switched off or not ready. The port takes the bytes, the end of the run just closes it, and whatever was not sent can be lost silently after a wait that a Break cannot cut short.

The end of a run should wait for the port to send what it took, under the usual printer timeout, and raise a fault when it stalls. Port faults should also say what the port knows about its printer: no paper (reported as "Out of Paper"), off line, an error, or no CTS signal.

I start from what the end of a run does for a file target today. `FilePrinter::endRun` is one line: it calls `close(false)` and turns an error from that close into a fault. For a regular file this is enough, because a write that succeeded has delivered its bytes. A serial port is different. A successful write there only means that the bytes are in the kernel's output queue, and nobody asks whether they ever left it.

The consequence depends on the length of the run. A long run fills the queue, `write` answers EAGAIN, and `FilePrinter::sendAll` waits and finally raises "Device Timeout". A run that fits into the queue never gets that far. Its last bytes are still queued when the port is closed. On Linux the close of a serial port then waits inside the kernel for a driver-defined time and afterwards drops the rest, probably with a close that still returns 0. The user gets a hang that neither a Break nor an end signal can cut into slices, and then no fault.

The printer interface promises that every wait on the printer is cut in short slices, so this wait belongs in the program. The command printer already has the right model. `waitUntilInputTaken` watches the bytes left in the pipe, starts the timeout afresh whenever the number falls, and raises a fault when it does not fall for the whole timeout. The serial port needs the same rule, with `TIOCOUTQ` as the count of unsent bytes.

I considered `tcdrain`, which is the obvious call for this. It blocks until the queue is empty and has no deadline, so it would replace one uninterruptible wait with a longer one. Looking at the queue every 20 milliseconds through `waitFor` keeps the deadline, the end signals and the wait watch working. `poll` cannot report an empty queue, only room for more bytes, so `waitFor` gets no descriptors here and serves as the pause between two looks.

The wait applies only when `terminalModes_` is set, because that member holds a terminal device's modes while a run is open. Files, FIFOs and other devices go straight to the close as they do now. A pseudo-terminal on Linux reports an empty output queue, since its bytes count as handed to the other side, so the loop does not run a single round there and tests that use one should see the present behaviour.

The count itself can fail, for example when a USB serial adapter is pulled out during the wait. If the very first query fails, I treat it as nothing to wait for, which leaves such a device with today's result. If the query fails after the port has said that it holds bytes, those bytes are lost, and the errno becomes a fault through `writeFault`. That is why `unsentOutput` returns -1 on an error instead of folding it into zero.

The second half of the problem is what the fault says. When the port takes nothing, the reason is only "the port took no bytes for" and the number of seconds. A failed write gives the `strerror` text, and only ENOSPC is called "Out of Paper". Yet a Linux printer port answers `LPGETSTATUS` with bits for paper, selection and error, and a serial port shows its CTS line through `TIOCMGET`. So `portState` asks the port before it is closed, and the fault puts the printer's condition in front of the existing words.

I am careful about which answers change the fault message. Missing paper becomes "Out of Paper" both for a stall and for a failed write, because that message already exists for this condition. Off line, an error and a missing CTS signal only add words to the reason, so the message stays "Device Timeout" or "Device Fault". CTS counts only when `CRTSCTS` is on, since without hardware flow control a low CTS line does not hold the output and would be a false explanation. I do not look at DSR, because many cables do not carry it.

The condition is read only once a fault is certain. Reporting missing paper the moment it shows would take away the time in which the user can load paper and let the run go on. With a timeout of 0 the wait has no end of its own, so these stall reports do not appear there, and a Break or an end signal still ends the wait.

Take a 600-byte run to `/dev/ttyS0` with hardware flow control, a timeout of 30 seconds and a printer that keeps CTS low. Under the present lines `write` succeeds, `endRun` closes the port, and if that close returns 0 there is no fault. Under the new lines the unsent count stays above zero and stops falling. Thirty seconds after its last fall the run ends with "Device Timeout" and the reason "the printer gives no CTS signal (the port sent nothing for 30 seconds)". The port is closed with `close(true)`, so the stuck bytes are discarded and cannot hold that close.

Now take a printer port that stops taking bytes while its status is 0x38, which means no paper, selected and no error. Today this gives "Device Timeout" with "the port took no bytes for 30 seconds". With the change it gives "Out of Paper" with "the printer has no paper (the port took no bytes for 30 seconds)". For `/dev/full` the write fails with ENOSPC and neither query is supported, so the message remains "Out of Paper" and the reason remains the plain `strerror` text.

This adds a fourth wait with the same rule: a deadline that restarts on progress, is absent for a timeout of 0, and sometimes has to be shortened to a slice. The two `sendAll` functions and `waitUntilInputTaken` each spell this out with `deadlineAfter` and an optional. I do not want another copy, so a small class, `Patience`, holds the deadline, and all four waits use it. The command printer's messages and conditions stay as they are; only the bookkeeping moves.

The header cannot change with this work, so the new helpers are free functions in the anonymous namespace that take a descriptor, and the wait itself sits in `endRun`, where `waitFor` is accessible. `<linux/lp.h>` is included only where it exists, and the status query is compiled only when `LPGETSTATUS` is defined. A host without it still has the CTS check and the wait at the end.

Tests should pin down that a run to a pseudo-terminal still ends without a fault, that `/dev/full` keeps its message and reason, and that the command timeouts keep their texts, with a command that reads slowly but steadily getting its time afresh. The stalled serial queue and the paper status need real hardware or a driver that imitates it, so those have to be checked by hand. It should also be checked whether a count of what went out, added to a print fault by a caller, counts bytes as printed that were only queued.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +49,9 @@
 // The longest slice of a printer wait: a signal that comes just before a slice begins, or
 // a Break typed during one, is noticed at its end.
 constexpr int WaitSliceMilliseconds = 100;
+// How often the end of a run looks whether a serial port has sent what it took: the host
+// wakes nobody when the last byte is gone.
+constexpr int PortLookMilliseconds = 20;
 
 // "printer /x/p.prn" or "printer |lp": the device a printer fault names.
 std::string printerPlace(const std::string& target) { return "printer " + target; }
@@ -85,8 +92,63 @@
   return utf8Prefix(std::string_view(line).substr(first), ReasonWidth);
 }
 
-[[noreturn]] void writeFault(int error, const std::string& target) {
-  hostFaultAt(error == ENOSPC ? "Out of Paper" : "Device Fault", printerPlace(target), hostReason(error));
+bool isCharacterDevice(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// What a port knows about the printer behind it, asked when a fault is certain.
+struct PortState {
+  bool outOfPaper = false;
+  std::string words;  // the printer's trouble in plain words; empty when the port names none
+};
+
+// A printer port tells of paper, selection and errors; a serial port shows whether the
+// printer lets it send. Files, FIFOs and other devices answer neither question.
+PortState portState(int fd) {
+  if (!isCharacterDevice(fd)) return {};
+#ifdef LPGETSTATUS
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) == 0) {
+    // In this order: a printer without paper usually goes off line and reports an error too.
+    if ((status & LP_POUTPA) != 0) return {true, "the printer has no paper"};
+    if ((status & LP_PSELECD) == 0) return {false, "the printer is off line"};
+    // The error line is active low.
+    if ((status & LP_PERRORP) == 0) return {false, "the printer reports an error"};
+    return {};
+  }
+#endif
+  // CTS holds the output only under hardware flow control; without it a low line, or a
+  // cable that lacks it, explains nothing.
+  termios modes{};
+  int lines = 0;
+  if (::tcgetattr(fd, &modes) == 0 && (modes.c_cflag & CRTSCTS) != 0 && ::ioctl(fd, TIOCMGET, &lines) == 0 &&
+      (lines & TIOCM_CTS) == 0) {
+    return {false, "the printer gives no CTS signal"};
+  }
+  return {};
+}
+
+// The bytes a terminal device took and has not sent yet, or -1 (and errno) when it cannot
+// say. A pseudo-terminal has none: its bytes are at the other side at once.
+int unsentOutput(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// The printer's trouble first, where the port names one: it is what the user can mend.
+std::string portReason(const PortState& state, const std::string& ownWords) {
+  return state.words.empty() ? ownWords : state.words + " (" + ownWords + ")";
+}
+
+[[noreturn]] void writeFault(int error, const PortState& state, const std::string& target) {
+  hostFaultAt(error == ENOSPC || state.outOfPaper ? "Out of Paper" : "Device Fault", printerPlace(target),
+              portReason(state, hostReason(error)));
+}
+
+// A port that made no progress for the whole timeout.
+[[noreturn]] void stallFault(const PortState& state, const std::string& target, const std::string& ownWords) {
+  hostFaultAt(state.outOfPaper ? "Out of Paper" : "Device Timeout", printerPlace(target), portReason(state, ownWords));
 }
 
 // The shell answers 127 for a command it cannot find and 126 for one it cannot run; its
@@ -109,10 +171,33 @@
   return std::max<long long>(left, 0);
 }
 
-std::optional<SteadyClock::time_point> deadlineAfter(int seconds) {
-  if (seconds <= 0) return std::nullopt;
-  return SteadyClock::now() + std::chrono::seconds(seconds);
-}
+// How long a printer may make no progress: the printer timeout, started afresh by whoever
+// sees the printer take something. A timeout of 0 never runs out.
+class Patience {
+ public:
+  explicit Patience(int seconds) : seconds_(seconds) { restart(); }
+
+  void restart() {
+    if (seconds_ > 0) deadline_ = SteadyClock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool over() const { return deadline_ && millisecondsUntil(*deadline_) == 0; }
+
+  const std::optional<SteadyClock::time_point>& deadline() const { return deadline_; }
+
+  // The end of a slice of the wait that starts now, never past the deadline.
+  SteadyClock::time_point sliceEnd(int milliseconds) const {
+    const SteadyClock::time_point slice = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    return deadline_ ? std::min(*deadline_, slice) : slice;
+  }
+
+  // "30 seconds", for the words of a fault.
+  std::string length() const { return secondsText(seconds_); }
+
+ private:
+  int seconds_;
+  std::optional<SteadyClock::time_point> deadline_;  // none: wait for ever
+};
 
 }  // namespace
 
@@ -160,8 +245,7 @@
     }
     hostFaultAt("Device Timeout", printerPlace(path_), hostReason(error));
   }
-  struct stat info {};
-  const bool device = ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  const bool device = isCharacterDevice(fd_);
   const PrinterEncoding encoding = settings_.encoding;
   utf8_ = encoding == PrinterEncoding::Utf8 || (encoding == PrinterEncoding::ByTarget && !device);
   // A terminal device left in its usual modes would add a CR to every line end of ours.
@@ -177,12 +261,12 @@
 // number of a failed write, or 0. A write that a signal cuts short goes on, unless the
 // signal asked the program to end: then the run ends as that signal.
 int FilePrinter::sendAll(std::string_view bytes) {
-  std::optional<SteadyClock::time_point> deadline = deadlineAfter(settings_.timeoutSeconds);
+  Patience patience(settings_.timeoutSeconds);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-      deadline = deadlineAfter(settings_.timeoutSeconds);
+      patience.restart();
       continue;
     }
     const int error = written < 0 ? errno : EIO;
@@ -192,9 +276,11 @@
     }
     if (error != EAGAIN) return error;
     pollfd watched{fd_, POLLOUT, 0};
-    if (waitFor(&watched, 1, deadline) == 0) {
+    if (waitFor(&watched, 1, patience.deadline()) == 0) {
+      // Asked while the port is still open.
+      const PortState state = portState(fd_);
       close(true);
-      hostFaultAt("Device Timeout", printerPlace(path_), "the port took no bytes for " + secondsText(settings_.timeoutSeconds));
+      stallFault(state, path_, "the port took no bytes for " + patience.length());
     }
   }
   return 0;
@@ -203,13 +289,42 @@
 void FilePrinter::write(std::string_view bytes) {
   if (fd_ < 0) open();
   if (const int error = sendAll(encode(bytes, utf8_, encoded_))) {
+    const PortState state = portState(fd_);
     close(true);
-    writeFault(error, path_);
-  }
-}
-
+    writeFault(error, state, path_);
+  }
+}
+
+// The end of the run waits while a terminal device goes on sending what it took: its close
+// would wait for that out of reach of a Break, and then drop the rest without a word. Each
+// byte sent starts the wait afresh, as each write the port takes does.
 void FilePrinter::endRun() {
-  if (const int error = close(false)) writeFault(error, path_);
+  // Only a terminal device has modes to give back; other targets are just closed.
+  if (terminalModes_) {
+    Patience patience(settings_.timeoutSeconds);
+    // A device that cannot say from the start what it holds is not waited for.
+    for (int left = unsentOutput(fd_); left > 0;) {
+      // Nothing to watch: a pause that an end signal or the wait watch may end.
+      waitFor(nullptr, 0, patience.sliceEnd(PortLookMilliseconds));
+      const int now = unsentOutput(fd_);
+      if (now < 0) {
+        // The port went away with bytes of the run still in it.
+        const int error = errno;
+        const PortState state = portState(fd_);
+        close(true);
+        writeFault(error, state, path_);
+      }
+      if (now < left) {
+        left = now;
+        patience.restart();
+      } else if (patience.over()) {
+        const PortState state = portState(fd_);
+        close(true);
+        stallFault(state, path_, "the port sent nothing for " + patience.length());
+      }
+    }
+  }
+  if (const int error = close(false)) writeFault(error, PortState{}, path_);
 }
 
 PipePrinter::~PipePrinter() { abandonRun(); }
@@ -310,19 +425,17 @@
 // The end of the run waits while the command goes on taking what is left in the pipe:
 // each read it makes starts the wait afresh, as each write it takes does.
 void PipePrinter::waitUntilInputTaken() {
-  const int timeoutSeconds = settings_.timeoutSeconds;
-  std::optional<SteadyClock::time_point> deadline = deadlineAfter(timeoutSeconds);
+  Patience patience(settings_.timeoutSeconds);
   for (int left = unreadInput(); left > 0 && !exited();) {
     pollfd watched[2] = {{exitWatch_, POLLIN, 0}, {errors_, POLLIN, 0}};
-    const auto slice = SteadyClock::now() + std::chrono::milliseconds(WaitSliceMilliseconds);
-    waitFor(watched, 2, deadline ? std::min(*deadline, slice) : slice);
+    waitFor(watched, 2, patience.sliceEnd(WaitSliceMilliseconds));
     drainErrors();
     if (const int now = unreadInput(); now < left) {
       left = now;
-      deadline = deadlineAfter(timeoutSeconds);
-    } else if (deadline && millisecondsUntil(*deadline) == 0) {
+      patience.restart();
+    } else if (patience.over()) {
       endCommand();
-      hostFaultAt("Device Timeout", printerPlace("|" + command_), "took no input for " + secondsText(timeoutSeconds));
+      hostFaultAt("Device Timeout", printerPlace("|" + command_), "took no input for " + patience.length());
     }
   }
 }
@@ -339,28 +452,27 @@
 // says much cannot stall its own input. A command that takes none of them for the
 // timeout is ended; one that stops reading is judged by how it ended.
 void PipePrinter::sendAll(std::string_view bytes) {
-  const int timeoutSeconds = settings_.timeoutSeconds;
-  const long long timeout = static_cast<long long>(timeoutSeconds) * 1000;
-  std::optional<SteadyClock::time_point> deadline = deadlineAfter(timeoutSeconds);
+  const long long timeout = static_cast<long long>(settings_.timeoutSeconds) * 1000;
+  Patience patience(settings_.timeoutSeconds);
   while (!bytes.empty()) {
     pollfd watched[2] = {{input_, POLLOUT, 0}, {errors_, POLLIN, 0}};
-    const int ready = waitFor(watched, 2, deadline);
+    const int ready = waitFor(watched, 2, patience.deadline());
     if (ready < 0) {
       const int error = errno;
       endCommand();
       hostFaultAt("Device Fault", printerPlace("|" + command_), hostReason(error));
     }
     // A command that only talks on its standard error is not taking the run either.
-    if (ready == 0 || (deadline && millisecondsUntil(*deadline) == 0)) {
+    if (ready == 0 || patience.over()) {
       endCommand();
-      hostFaultAt("Device Timeout", printerPlace("|" + command_), "took no input for " + secondsText(timeoutSeconds));
+      hostFaultAt("Device Timeout", printerPlace("|" + command_), "took no input for " + patience.length());
     }
     if (watched[1].revents != 0) drainErrors();
     if (watched[0].revents == 0) continue;
     const ssize_t written = ::write(input_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-      deadline = deadlineAfter(timeoutSeconds);
+      patience.restart();
       continue;
     }
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
